A dry run is meant to show whether a hand-off file can be carried out on these drives, but it checks only the sources. A back-up whose backup drive is not mapped, is no longer the filesystem it was, or would put a file's copy onto the file itself is listed as if it were fine, and the exit status is 0. The real run then cannot do it. The dry run should report each such back-up with the reason, count them in its summary line, exit with 1, and say so in the help text.

The dry run exists to answer one question before anything is touched: would this hand-off file work with the drives as they are now. The comment above `ReportDryRun` says as much, since it worries about a file made over other drives than these. What the function tests, though, is only the source of each action, through `SourceOf` and `system.FileExists`.

For a restore that test is a good one. `SourceOf` builds the path of the back-up copy from the record's folder and the entry's backup drive, so an unmapped backup drive shows up as a source that does not exist. For a back-up, `SourceOf` returns `action.path`, and the backup drive is never looked at. The half of the action that depends on the other drive goes unchecked.

That matters because the back-up is the action that most needs its second drive. The engine leaves the source as it was when the backup drive letter is missing or when the copy would land on the source itself, so such an entry ends as a failure in the real run. A dry run that ends with status 0 in that situation tells a script to go ahead.

Take drives C and D mapped, with D standing for `/data`, and one entry that backs up `D:\Work\a.txt` to drive E. If the source exists, the present code prints `would back up D:\Work\a.txt`, then `1 actions, none performed (dry run)`, and `main` returns `kExitOk`. With the check in place, the first line is followed by `  no place for the copy: E: is not a mapped drive`, the summary ends with `; 1 of them with no place for their copy`, and the status is 1.

I put the decision in a function of its own, `BackupPlaceProblem`, which answers the reason as text or `nullopt`. `ReportDryRun` then only prints and counts. The function returns at once for anything that is not `kActionBackUp`, so compress, decompress and restore entries get the same lines as today.

The checks go from the cheapest to the most specific. A byte outside 'A' to 'Z' is no drive letter, and I test that first so that neither the lookup nor the message has to deal with an odd character. Then `Drives().Find` tells whether the letter is mapped at all. After that, `DriveProblem` tells whether a mapped drive is still the filesystem it was, for example because its disk is not mounted. Its answer is already worded for a person, so I pass it on unchanged.

I considered simply testing whether `HostPath` gives a value for the copy. That would catch the unmapped letter, but an unmounted disk still has a mount point with a perfectly good host path, and the dry run would approve it. `DriveProblem` is the call made for that distinction. Calling it alone is not safe either, because its contract speaks of a drive that changed, and I do not want to rely on what it says for a letter that was never mapped.

The last case is a copy that is the source itself. Comparing the two drive letters would find the plain form, where the entry names its own drive. It would miss two letters that are mapped to the same host folder, which is easy to produce with a drive map written by hand. Comparing the host paths of the copy and of the source covers both forms with one test. I require the first host path to have a value, because two empty optionals compare equal and would raise a false alarm.

With the same entry but backup drive D, the present output is again the single `would back up` line and status 0. The new line reads `  no place for the copy: D:\Work\a.txt (/data/Work/a.txt) is the source itself`, and the status is 1. Showing the host path helps most when the two letters differ, since the Windows paths alone would not explain the refusal.

I apply that comparison to files only. A folder entry has no contents of its own to overwrite, and an entry for a whole drive sits in the drive list, whose `path()` is empty, so building a copy path from it makes little sense. The checks on the drive itself still apply to folder entries, because a folder cannot be prepared on a drive that is not there either.

To build the copy's path I need exactly what `SourceOf` already does for a restore: `BackupFolderOf` with the record's path and the entry's drive, joined with the entry's name. I move that into `BackupCopyOf` and let `SourceOf` call it for restores. The result of `SourceOf` is the same for every action, including the empty string when `BackupFolderOf` gives none, and the two uses cannot drift apart.

An action can have both faults, a missing source and no place for the copy. Both lines are then printed, because fixing one would not help without the other, and each kind has its own count in the summary. The existing phrase about missing sources keeps its wording and meaning. `ReportDryRun` returns the sum of both counts, which can therefore exceed the number of affected actions. That is harmless, because `main` only compares the result with 0, and I say in the comment that it counts problems.

The comments on the exit codes, on `ReportDryRun` and on the dry-run branch all speak of missing sources alone, and so does the `--dry-run` entry of the usage text, so they have to follow. The JSON needs no change: a dry run still passes `outcomes(false)`, and the reason goes out with the other descriptive lines. A consumer of the JSON notices the problem through the exit status.

A test should pin down a back-up to an unmapped letter, a back-up to its own drive, and two letters over one folder, each with an existing source, checking the reason, the summary and status 1. A back-up to a healthy second drive must still give status 0 with no extra line. One entry with a missing source and an unmapped backup drive should show both lines and both counts. A drive that `DriveProblem` refuses is probably easiest to test through a `System` decorator, or else by way of changed drive letters. In each case the hand-off file must keep its name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// 1 covers failed actions, missing dry-run sources, an unusable hand-off file and a failed rename.
+// 1 covers failed actions, missing dry-run sources, dry-run back-ups with no usable place for
+// their copy, an unusable hand-off file and a failed rename.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -89,23 +91,53 @@
   std::string action_;
 };
 
+// Where an entry's back-up copy is, or would be put: its folder moved to the backup drive,
+// joined with its name (empty when the entry names no backup drive).
+std::string BackupCopyOf(const shell::HandedOffAction& action) {
+  // The entry must carry its folder record, which is dereferenced without a check.
+  const scan::CFolderInfo& record = *action.record;
+  // The entry's index selects both the backup drive and the name.
+  const std::string folder = files::BackupFolderOf(record.path(), record.backupDrives()[action.index]);
+  return folder.empty() ? std::string() : folder + std::string(record.names(action.index));
+}
+
 // The file or folder an action reads: the entry itself, or for a restore its back-up copy
 // (empty when the entry names no backup drive).
 std::string SourceOf(const shell::HandedOffAction& action) {
-  if (action.action != files::kActionRestore) return action.path;
-  // A restore entry must carry its folder record, which is dereferenced without a check.
+  return action.action == files::kActionRestore ? BackupCopyOf(action) : action.path;
+}
+
+// Why a back-up has no usable place for its copy; nullopt when it has one, and for every
+// other action.
+std::optional<std::string> BackupPlaceProblem(const shell::HandedOffAction& action,
+                                              const platform::System& system) {
+  if (action.action != files::kActionBackUp) return std::nullopt;
   const scan::CFolderInfo& record = *action.record;
-  // The entry's index selects both the backup drive and the name, so the copy is that folder
-  // joined with the entry's name.
-  const std::string folder = files::BackupFolderOf(record.path(), record.backupDrives()[action.index]);
-  return folder.empty() ? std::string() : folder + std::string(record.names(action.index));
-}
-
-// Lists what a run would do, and every source that is not there: a file made over other
-// drives than these names files that are missing here, or worse, other files. Answers
-// how many sources are missing.
+  const char letter = static_cast<char>(record.backupDrives()[action.index]);
+  if (letter < 'A' || letter > 'Z') return "no backup drive";
+  if (system.Drives().Find(letter) == nullptr) {
+    return std::string(1, letter) + ": is not a mapped drive";
+  }
+  // A mapped drive may be unmounted by now, or have another disk in its place.
+  if (const auto problem = system.DriveProblem(letter)) return problem;
+  // Only a file has contents that a copy onto itself would endanger.
+  if (record.IsFolder(action.index)) return std::nullopt;
+  // Host paths are compared, not letters: two letters may stand for the same folder.
+  const std::string copy = BackupCopyOf(action);
+  const auto host = system.HostPath(copy);
+  if (host && host == system.HostPath(action.path)) {
+    return copy + " (" + *host + ") is the source itself";
+  }
+  return std::nullopt;
+}
+
+// Lists what a run would do, every source that is not there, and every back-up with no
+// usable place for its copy: a file made over other drives than these names files that are
+// missing here, or worse, other files, and backup drives that may not exist. Answers how
+// many such problems there are; an action can have both.
 std::size_t ReportDryRun(const shell::HandOffPlan& plan, const platform::System& system) {
   std::size_t missing = 0;
+  std::size_t unplaced = 0;
   for (const auto& action : plan.actions) {
     const std::string source = SourceOf(action);
     std::cout << "would " << ActionName(action.action) << " " << action.path;
@@ -120,11 +152,17 @@
       std::cout << "  missing: " << source << " (" << host.value_or("?") << ") does not exist\n";
       ++missing;
     }
+    // Told apart from a missing source: mending one of them does not mend the other.
+    if (const auto problem = BackupPlaceProblem(action, system)) {
+      std::cout << "  no place for the copy: " << *problem << "\n";
+      ++unplaced;
+    }
   }
   std::cout << plan.actions.size() << " actions, none performed (dry run)";
   if (missing != 0) std::cout << "; " << missing << " of them missing their source";
+  if (unplaced != 0) std::cout << "; " << unplaced << " of them with no place for their copy";
   std::cout << "\n";
-  return missing;
+  return missing + unplaced;
 }
 
 // Returns false for an unknown "--" option, for an --overwrite value other than skip or all, or
@@ -182,8 +220,9 @@
            "  --overwrite   what to do with an existing back-up copy, and with a source\n"
            "                written since its back-up that a restore would replace\n"
            "                (default: skip)\n"
-           "  --dry-run     list the actions and every source that does not exist\n"
-           "                (then exit 1), perform nothing, keep the file\n"
+           "  --dry-run     list the actions, every source that does not exist and\n"
+           "                every back-up with no usable place for its copy (exit 1\n"
+           "                if there is any), perform nothing, keep the file\n"
            "  --json        print the outcome of each action and the summary as JSON; the\n"
            "                lines that describe the run go to standard error instead\n"
            "  --quiet       no progress line on a terminal\n\nGlobal options:\n"
@@ -224,11 +263,11 @@
   };
 
   // A dry run builds no engine and does not rename the file, and it exits with 1 when any source
-  // is missing.
+  // is missing or any back-up has no usable place for its copy.
   if (parsed.dryRun) {
-    const std::size_t missing = ReportDryRun(*plan, system);
+    const std::size_t problems = ReportDryRun(*plan, system);
     if (parsed.json) shadow::WriteShadowJson(plainOut, parsed.file, true, outcomes(false));
-    return missing == 0 ? kExitOk : kExitFailed;
+    return problems == 0 ? kExitOk : kExitFailed;
   }
 
   // This starts at the number of planned actions and is shared by reference with the engine.
